On the desktop, dragging a file over a window that takes dropped files changes nothing in the window itself. At most the pointer shows that a copy is possible. The user cannot tell which file is about to open, that several dragged files come down to the first one, or that a folder will only lead to an error. While such a drag is above the window, the window should say what letting go would do. The message should disappear when the drag leaves, the file is dropped or the window is hidden. Text drags should behave as they do now.

On the desktop, `FileDrops` filters the events of a window and its controls. For `DragEnter` and `DragMove` it checks whether `draggedFile` finds a path, sets `Qt::CopyAction`, accepts the event and returns true. That is all the feedback there is: the drag-and-drop system may change the pointer, but nothing in the window is drawn differently. The user learns what the drop meant only after letting go.

This matters because the drop hides some decisions. `draggedFile` returns `urls.first()`, so a drag of three files opens one of them, and which one depends on the order the file manager chose. A folder is a local path too, so it passes the same test and is accepted with the same copy action. It then goes to `readUserFile`, which probably fails to open it and reports an error. In both cases the program already has the facts while the pointer is still moving, and it keeps them to itself.

I want the window to say it in words, so I add a small widget, `DropHint`, that covers the window during a file drag. It draws a translucent veil in the window's own colour, a dashed frame in the highlight colour and a centred message. The colours come from the palette, so the message should follow a dark theme as well as a light one.

A simpler way would be to change the window's style or title while the drag lasts, but then the old state has to be saved and put back, and the window belongs to someone else. A tooltip at the pointer is another option, but it would compete with the drag pixmap that the system draws there. A child widget laid over the window touches none of the window's own state, and hiding it restores the view completely.

The danger of an overlay is that it catches the drag itself. The filter works because events reach the controls below, and a widget on top could become the new target, cause a leave event, vanish, and start the cycle again. Setting `Qt::WA_TransparentForMouseEvents` avoids this, because Qt skips such widgets when it looks for the child under a point. The same controls therefore stay the targets, and a text box still gets its text drags.

There are three messages. For one file, the hint says that letting go opens it and gives its name. For several, it says that only the first will open and names that one, which is the same entry that `draggedFile` picks. For a folder, it says that a folder cannot be opened as a list. I leave the drop of a folder accepted as it is today, so the caller still receives whatever error it receives now; the hint only gives the warning earlier.

Take a drag of `a.txt`, `b.txt` and `c.txt`, in that order. Under the present code `DragEnter` is accepted, the window looks the same, and the drop hands over `a.txt` without a word about the other two. Under the new code `urls().size()` is 3, so `several` is true and the window shows «Откроется только первый файл:» with «a.txt» below it. The drop then hands over the same `a.txt`.

A long name has to fit. In a window 400 pixels wide, the margin of 12 is taken twice on each side, once outside the frame and once inside it, which leaves 352 pixels for the text. The name, together with its quotation marks, is elided in the middle to that width, so the beginning and the extension remain readable. The message above it may wrap, which helps in a narrow window.

`DragMove` arrives many times during one drag, and asking the disk about the path each time would be wasteful, especially on a network drive. `showFor` therefore works out the message only when the hint is hidden or the path has changed. Setting the geometry and raising the widget happens on each call, which is cheap, and it keeps the hint the size of the window and above controls that were raised meanwhile.

Hiding needs more care than showing. `DragLeave` currently falls into the default branch, which returns false, so the control receives it. I hide the hint there and still return false, because a text box may need that event to clear its own drag cursor. When the pointer crosses from one control to another, a leave is followed directly by an enter. The hint is then hidden and shown again within the same round of events, so I do not expect a visible flicker, though it is worth a look on each platform.

On a drop, the hint goes away before `m_dropped` runs. The callback belongs to the caller, who may well open a message box about a bad file, and a hint left over the window behind that box would be wrong. I also hide it when the window itself receives `Hide`. A window that is closed in the middle of a drag may not get a leave event, and the hint would otherwise be there again the next time the window is shown. That check needs to know which object the event is for, so the filter gives its first parameter the name `watched` and compares it with `parent()`, which is the window.

I create the hint on the first file drag and not in the constructor. A window that never sees a file then has no additional child, and anything that goes through the window's children before that finds what it finds today. The hint is a child of the window, as `FileDrops` is, so Qt deletes both with it and no cleanup code is needed. One thing to check is an application style sheet that gives plain widgets a background: the veil would then probably be opaque, which is still legible.

For callers nothing changes in how they ask for drops or in what they get. The word-list window passes its size limit and a callback as before, and the bytes, the name and the error still come from `readUserFile` through `m_dropped`. The new class is only needed for the desktop filter, so I put it right beside `FileDrops`. The one new include is `QPainter`, from the widget libraries already in use.

A test can send the events directly to a window. After a `DragEnter` with one local file, the window should have one more visible child, of the window's size, and the event should be accepted. After `DragLeave` that child should be hidden, and after `Drop` it should already be hidden when the callback runs. A drag with plain text should create no child and should reach the text box. Further cases should hide the window during a drag and show it again, expecting no hint, and drop two files, expecting the callback to get the first one once.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -115,8 +116,76 @@
     return urls.isEmpty() || !urls.first().isLocalFile() ? QString() : urls.first().toLocalFile();
 }
 
+// Lies over the whole window while a file is dragged above it and says what a drop would
+// do: which file opens, that only the first of several does, or that a folder cannot be
+// opened. The pointer goes through it, so that drags still reach the controls below.
+class DropHint : public QWidget {
+public:
+    explicit DropHint(QWidget *window) : QWidget(window) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    void showFor(const QString &path, bool several)
+    {
+        // The moves of one drag repeat the same path; the disk is not asked about it each time.
+        if (isHidden() || path != m_path) {
+            const QFileInfo info(path);
+            m_path = path;
+            m_name = info.fileName();
+            if (info.isDir()) {
+                m_message = QStringLiteral("Это папка, её нельзя открыть как список слов");
+                m_name.clear();
+            } else if (several) {
+                m_message = QStringLiteral("Откроется только первый файл:");
+            } else {
+                m_message = QStringLiteral("Отпустите, чтобы открыть файл");
+            }
+            update();
+        }
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(veilAlpha);
+        painter.fillRect(rect(), veil);
+
+        const QRect frame = rect().adjusted(margin, margin, -margin, -margin);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), frameWidth, Qt::DashLine));
+        painter.drawRoundedRect(frame, margin, margin);
+
+        QFont bold = font();
+        bold.setBold(true);
+        painter.setFont(bold);
+        painter.setPen(palette().color(QPalette::WindowText));
+        const QRect room = frame.adjusted(margin, margin, -margin, -margin);
+        QString text = m_message;
+        // A long name loses its middle, so that its start and its extension stay readable.
+        if (!m_name.isEmpty())
+            text += QLatin1Char('\n')
+                + painter.fontMetrics().elidedText(QStringLiteral("«%1»").arg(m_name), Qt::ElideMiddle,
+                                                   room.width());
+        painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+    }
+
+private:
+    static constexpr int margin = 12;
+    static constexpr int frameWidth = 3;
+    static constexpr int veilAlpha = 225;  // of 255: the window stays faintly visible
+
+    QString m_path;
+    QString m_name;
+    QString m_message;
+};
+
 // Takes file drags on a window and every control in it before the control sees them (a
-// text box would insert the file's path); other drags go on as before.
+// text box would insert the file's path), and shows the hint while they last; other drags
+// go on as before.
 class FileDrops : public QObject {
 public:
     FileDrops(QWidget *window, qsizetype limit, std::function<void(const OpenedFile &)> dropped)
@@ -125,15 +194,17 @@
     }
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
-            if (draggedFile(drag->mimeData()).isEmpty()) return false;
+            const QString path = draggedFile(drag->mimeData());
+            if (path.isEmpty()) return false;
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
+            showHint(path, drag->mimeData()->urls().size() > 1);
             return true;
         }
         case QEvent::Drop: {
@@ -142,16 +213,36 @@
             if (path.isEmpty()) return false;
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
+            hideHint();  // first: the receiver may open a message box
             m_dropped(readUserFile(path, m_limit));
             return true;
         }
+        case QEvent::DragLeave:
+            hideHint();
+            return false;  // the control ends its own part of the drag
+        case QEvent::Hide:
+            // A window closed during a drag must not show the hint when it opens again.
+            if (watched == parent()) hideHint();
+            return false;
         default: return false;
         }
     }
 
 private:
     qsizetype m_limit;
+    void showHint(const QString &path, bool several)
+    {
+        if (!m_hint) m_hint = new DropHint(static_cast<QWidget *>(parent()));
+        m_hint->showFor(path, several);
+    }
+
+    void hideHint()
+    {
+        if (m_hint) m_hint->hide();
+    }
+
     std::function<void(const OpenedFile &)> m_dropped;
+    DropHint *m_hint = nullptr;  // made on the first file drag; the window owns it
 };
 
 }  // namespace
